A partly translated message module makes the helper show blank texts. When the configured language has the string-table block but the wanted string is missing from it, loading that string gives nothing, even if the language the module otherwise falls back to has the text. Regional variants also fare badly: with Swiss German configured and only standard German and English in the module, the user gets English. A missing string should come from the main variant of the same language first, then from the module's usual fallback language. Strings present in the configured language must load as they do today.

LoadMessage chooses a language once per block, not once per string. It asks the module for the block in the configured language, and it calls FindStringBlockAnyLanguage only when that first lookup gives a null pointer. After that it walks to the entry for `id`, and a zero length at that entry makes it return 0. A block covers 16 strings, so a single translated neighbour is enough to make the block exist and so to shut off the fallback for the 15 others.

The two texts of the privilege error show this well. Identifiers 182 and 183 both give block 12, as entries 6 and 7. Suppose the module has both strings in English (1033) but only 183 in German (1031). With language 1031, loading 182 finds the German block, reaches entry 6, reads length 0 and returns 0. The user then probably sees a German caption over an empty error. The English sentence is in the module, but it is not looked up.

The second gap concerns regional identifiers. According to its declaration, FindStringBlock tries the exact language and then the primary language with neutral sublanguage. For Swiss German, 2055, that means 2055 and 7. A module that stores German as 1031 matches neither, so the present code goes to FindStringBlockAnyLanguage, which for the in-memory table prefers neutral and then 1033. A Swiss German user therefore gets English although German is available. The identifier keeps the primary language in its low 10 bits, so 2055 & 0x3FF is 7, and 7 | 0x400 is 1031. MainVariantOf does exactly this computation.

I want the search to be a sequence of places, each of which can be passed over: the configured language, its main variant, then the module's own choice. To make that possible, the walk through the length-prefixed entries has to be separate from the choice of block, because it may now run on up to three blocks. StringInBlock therefore does the walk and gives an empty view for a missing, empty or cut-off entry, and FindString applies it to one block after another until it gets text. In the example above, 182 with language 1031 now yields an empty view from the German block; 1031 is its own main variant, so that step is skipped, and the English text comes from the last step. With language 2055 and both languages complete, the second step gives the German text.

A smaller alternative would be to retry with FindStringBlockAnyLanguage when the length turns out to be 0. That would cure the blank text but leave the regional case in English, and it would need the walk twice anyway. Changing the lookup inside the module classes is another possibility, but they deal in whole blocks and say that they look as FindResourceExW does, so a decision about single strings belongs in LoadMessage. I also fetch each block only when it is needed and read it before asking for the next one. That way nothing depends on an earlier block pointer surviving a later lookup.

The neutral language needs care. A setting of 0 has primary language 0, and adding the default sublanguage would give 0x400, which the system reads as the user's default language and not as neutral. MainVariantOf therefore returns such identifiers as they are, and the second lookup is skipped. Another consequence is that the main variant is only an approximation for a few primary languages: Singapore Chinese, 4100, leads to 1028, which is the traditional script. I accept that, since it applies only when the configured language has no text of its own.

The last error should keep its present meaning. Today 1814 is set when no block can be found at all, while a block without the string returns 0 and leaves the last error alone. FindString reports through `blockFound` whether any lookup gave a block, so LoadMessage can keep the two cases apart. The copy is still limited to `capacity - 1` units, and the buffer is still left untouched when nothing is found.

One difference is visible to callers: a string that is deliberately empty in a translation now gets the fallback text. The stored form does not distinguish empty from absent, and the header already treats both alike, so I see no way to honour such an entry. For an error box, a text in another language is also more useful than none.

Tests should pin down the cases with an in-memory StringTableModule. With 182 and 183 in 1033 and only 183 in 1031, loading 182 for 1031 should give the English text, and 183 should stay German. With 182 in 1031 and 1033, language 2055 should give the German one. A string missing from every block consulted should still return 0 and leave the buffer as it was, and an identifier without any block should still set 1814.

@@ -11,11 +11,52 @@
 // The block key (identifier + 16) must fit in 20 bits.
 constexpr std::uint64_t kTwentyBits = 0xFFFFF;
 
+// The main variant of a regional language, as German (1031) for Swiss German
+// (2055): the primary language in the low 10 bits with sublanguage 1. The
+// neutral language has none, 0x400 being the user's default language.
+constexpr std::uint16_t MainVariantOf(std::uint16_t language) {
+  const int primary = language & 0x3FF;
+  return primary == 0 ? language : static_cast<std::uint16_t>(primary | 0x400);
+}
+
 // A loaded 260-unit text as a view (empty when it was not found).
 std::u16string_view LoadInto(const HelperContext& context, std::uint32_t id, char16_t (&buffer)[kMessageUnits]) {
   buffer[0] = 0;
   const std::size_t length = LoadMessage(context.m_Module.get(), id, buffer, kMessageUnits, context.Language());
   return {buffer, length};
+}
+
+// String `id` within its block. Each entry is a length unit followed by that
+// many units; a block that ends early is treated as holding no such string.
+std::u16string_view StringInBlock(const std::u16string& block, std::uint32_t id) {
+  std::size_t pos = 0;
+  for (std::uint32_t skip = StringEntryOf(id); skip > 0; --skip) {
+    if (pos >= block.size()) return {};
+    pos += 1 + block[pos];
+  }
+  if (pos >= block.size()) return {};
+  const std::size_t length = block[pos++];
+  if (length > block.size() - pos) return {};
+  return {block.data() + pos, length};
+}
+
+// String `id` in `language`, else in its main variant, else in the language
+// the module falls back to; a block without the string is passed over.
+// `blockFound` tells whether there was any block to look in.
+std::u16string_view FindString(const platform::MessageModule& module, std::uint32_t id, std::uint16_t language,
+                               bool& blockFound) {
+  const std::uint32_t blockNumber = StringBlockOf(id);
+  std::u16string_view text;
+  const auto lookIn = [&](const std::u16string* block) {
+    if (block == nullptr) return;
+    blockFound = true;
+    text = StringInBlock(*block, id);
+  };
+  lookIn(module.FindStringBlock(blockNumber, language));
+  const std::uint16_t mainVariant = MainVariantOf(language);
+  if (text.empty() && mainVariant != language) lookIn(module.FindStringBlock(blockNumber, mainVariant));
+  if (text.empty()) lookIn(module.FindStringBlockAnyLanguage(blockNumber));
+  return text;
 }
 
 }  // namespace
@@ -27,25 +68,15 @@
     return 0;
   }
   if (module == nullptr || capacity == 0) return 0;
-  const std::uint32_t blockNumber = StringBlockOf(id);
-  const std::u16string* block = module->FindStringBlock(blockNumber, language);
-  if (block == nullptr) block = module->FindStringBlockAnyLanguage(blockNumber);
-  if (block == nullptr) {
+  bool blockFound = false;
+  const std::u16string_view text = FindString(*module, id, language, blockFound);
+  if (!blockFound) {
     platform::SetLastError(kErrResourceNameNotFound);
     return 0;
   }
-  // Each entry is a length unit followed by that many units; a block that
-  // ends early is treated as holding no such string.
-  std::size_t pos = 0;
-  for (std::uint32_t skip = StringEntryOf(id); skip > 0; --skip) {
-    if (pos >= block->size()) return 0;
-    pos += 1 + (*block)[pos];
-  }
-  if (pos >= block->size()) return 0;
-  const std::size_t length = (*block)[pos++];
-  if (length == 0 || length > block->size() - pos) return 0;
-  const std::size_t copied = std::min(length, capacity - 1);
-  std::copy_n(block->data() + pos, copied, buffer);
+  if (text.empty()) return 0;
+  const std::size_t copied = std::min(text.size(), capacity - 1);
+  std::copy_n(text.data(), copied, buffer);
   buffer[copied] = 0;
   return copied;
 }
